Connecting over the legacy link waits longer than it has to for the real-time stream. After the start request, the connection looks for the first sample only at fixed 10 ms intervals, so a sample that arrives after a millisecond or two is still noticed about 10 ms late. A lost start request is likewise repeated only at the next look after its wait has run out. The connection should go on as soon as the first sample arrives, and repeat the request on time. Destroying a sampler that is still running should not risk sleeping through the keep-alive thread's wake-up either. Abort handling, retry count and results must stay the same.

The time goes into the loop in `AwaitLegacyStream`. It compares `raw_samples_received_` with `seen`, asks `AbortRequested`, checks whether the start request is due again, and then sleeps for `kAnswerPoll`, which is 10 ms. Nothing can end that sleep early. The loop runs once per legacy connection, on the thread that the user is waiting for.

The first look comes right after the start request has gone out, so it almost always finds nothing. The tracker streams at about 1 kHz, so the first sample is probably there a millisecond or two later, while the connection is already asleep. The usual case therefore pays nearly the full interval.

Take a first sample that arrives 1.5 ms after the loop starts. Under the present lines the check at 0 ms fails, the thread sleeps until at least 10 ms, and only the second check sees the changed count, so about 8.5 ms are lost. Under the new lines the same first check fails, the thread waits on a condition variable, the sample wakes it at 1.5 ms, and the next check ends the loop.

The resend has a smaller form of the same problem. If each 10 ms sleep really takes 10.1 ms, the fiftieth one ends at 505 ms, and only then does the loop see that the 500 ms of `kStreamStartWait` have passed. I limit the wait to the smaller of `kAnswerPoll` and what is left of `kStreamStartWait`. With 0.5 ms left, the thread waits 0.5 ms and the request goes out again at about 500 ms.

The simplest alternative is a shorter sleep, or one that starts short and grows. That only trades latency against wake-ups, and it asks the abort check more often for no benefit. The link already publishes every raw sample to its observers on its reader thread, so the event I want to wait for exists. A small observer that signals a condition variable uses it directly. A condition variable inside the sampler would do as well, but it would need a new member in the class, and this wait lasts only for one call.

I keep the decision and the wake-up apart. `SampleWake` only says that some sample came, and `raw_samples_received_` remains the sole test for `streaming`. This matters because the sampler and the new observer are told of a sample one after the other. If the new observer had its turn first, trusting its signal would let the connection go on before the sampler itself had counted the sample. The sampler is subscribed earlier, so it is probably told first, but I do not want the result to depend on that order.

Should the wake-up come before the count, the loop sees an unchanged count and waits again. `Wait` clears `pending_` when it returns, so the loop does not spin on an old signal. The next sample wakes it, or the 10 ms limit does. The worst case is therefore the present behaviour.

No sample can slip through between the check and the wait. The subscription is made before the first check, so a sample that came earlier is already in the count. One that comes after the check sets `pending_` under the mutex, and the predicate of `wait_for` then finds it set and returns at once, even if the notification was sent before the thread began to wait.

The 10 ms limit stays because an abort does not signal anything here. `AbortRequested` is still asked on every pass, and no single wait lasts longer than `kAnswerPoll`, so an abort is honoured as quickly as it is now. If a disconnect from another thread unsubscribes the sampler meanwhile, samples can still wake the loop without raising the count. It then runs about once per sample, which is cheap, and it still ends at the abort or when the last send's wait is over.

The observer must not outlive the call, and it must be unsubscribed on every way out, including an exception from the abort check. `SampleWakeSubscription` therefore subscribes in its constructor and unsubscribes in its destructor. It is declared after the `SampleWake`, so it is destroyed first, and the mutex and condition variable still exist while the publisher lets go of the observer. Unsubscribing probably waits for a delivery in progress, as the sampler's own teardown also relies on. `AwaitLegacyStream` runs on the controlling thread and not inside an `Update`, so subscribing to the link there is permitted.

On the reader thread the cost is one short lock and one notification per sample, and only while the connection is waiting. The observers of this link have to return quickly, and this one copies nothing and calls nothing else. Once the function has returned, the stream runs with the same observers as today.

The destructor has a related weakness. It clears `is_keep_alive_` and `is_sampling_` without holding `keep_alive_mutex_`. If the keep-alive thread has just tested its flag and not yet begun to wait, the notification can fall in between and be lost, and the join then lasts until that wait times out. The thread looks at the tracker's silence every 100 ms, so the loss is probably of that order. Clearing both flags under the mutex closes the gap, because the thread is then either before its test or already waiting. The block ends before `JoinSamplingThreads`, so the destructor does not hold the mutex while it joins.

The results stay as they are. `kStreamStartTries` still limits the sends, a failed send still breaks out of the loop with its error, and a stream that never starts still leaves `streaming` false without turning `result` into an error. A second start request of a running stream remains harmless, as the existing comment says. The resend branch itself does not change, apart from using the elapsed time that the wait also needs.

A test should use a fake tracker that answers the start request with a sample after a millisecond or two, and check that the connection goes on. I would avoid a tight time limit, because a loaded machine can delay any thread. Further cases are a tracker that ignores the first start request and streams after the second, one that never streams and gets exactly four requests, and an abort raised during the wait. For the destructor, destroying a sampling object many times in a row and checking that each teardown ends well within the keep-alive interval would be a reasonable stress case.

@@ -1,8 +1,11 @@
 // DataSampler: construction, the choice and connection of the link, identity and disconnection.
 #include "sampling/DataSampler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +45,51 @@
     default: return false;
   }
 }
+
+// Wakes the connecting thread when a raw sample comes. It says only that one came: whether the
+// stream runs is read from the sampler's own count, which may be raised after this observer's turn.
+class SampleWake final : public common::Observer<RawData> {
+ public:
+  // Thread: the legacy link's reader thread; returns at once.
+  void Update(const RawData& /*record*/) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Returns when a sample has come since the last call, or after `limit`.
+  void Wait(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, limit, [this] { return pending_; });
+    pending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool pending_ = false;
+};
+
+// Keeps a SampleWake subscribed to the legacy link for as long as it lives, whatever way the
+// scope is left. The SampleWake must outlive it.
+class SampleWakeSubscription {
+ public:
+  SampleWakeSubscription(CommunicationLegacy& link, SampleWake& wake) : link_(link), wake_(wake) {
+    link_.Subscribe(static_cast<common::Observer<RawData>*>(&wake_));
+  }
+  ~SampleWakeSubscription() {
+    link_.Unsubscribe(static_cast<common::Observer<RawData>*>(&wake_));
+  }
+
+  SampleWakeSubscription(const SampleWakeSubscription&) = delete;
+  SampleWakeSubscription& operator=(const SampleWakeSubscription&) = delete;
+
+ private:
+  CommunicationLegacy& link_;
+  SampleWake& wake_;
+};
 
 }  // namespace
 
@@ -68,8 +116,13 @@
       reinit_allowed_ = false;
     }
     UnsubscribeFromLinks();
-    is_keep_alive_.store(false);
-    is_sampling_.store(false);
+    {
+      // Under the wait's lock, as in StopSampling: a wake-up missed by the keep-alive thread would
+      // hold the join below until that thread's wait times out.
+      std::lock_guard<std::mutex> lock(keep_alive_mutex_);
+      is_keep_alive_.store(false);
+      is_sampling_.store(false);
+    }
     JoinSamplingThreads();
     // A sampling thread detached by a stop from its own callback may still be finishing that
     // sample; it needs this object until it returns (bounded: it ends within one sample).
@@ -272,10 +325,15 @@
   int sends = 1;
   ErrorType result = ErrorType::Success;
   bool streaming = false;
+  // Subscribed before the first look at the count: a sample that came earlier is in the count, a
+  // later one ends the wait below.
+  SampleWake wake;
+  const SampleWakeSubscription subscription(*communication_legacy_, wake);
   for (;;) {
     streaming = raw_samples_received_.load() != seen;
     if (streaming || AbortRequested()) break;
-    if (Clock::now() - sent >= kStreamStartWait) {
+    const auto waited = Clock::now() - sent;
+    if (waited >= kStreamStartWait) {
       if (sends >= kStreamStartTries) break;
       // A second start of a running stream changes nothing: a first one that only showed late
       // does no harm.
@@ -285,7 +343,9 @@
       if (result != ErrorType::Success) break;
       continue;
     }
-    std::this_thread::sleep_for(kAnswerPoll);
+    // Ends with the next sample. The limit is for what wakes nobody: the abort check, asked every
+    // kAnswerPoll, and the moment the start is due again.
+    wake.Wait(std::min<Clock::duration>(kAnswerPoll, kStreamStartWait - waited));
   }
   if (sends > 1 || (!streaming && result == ErrorType::Success && !AbortRequested())) {
     BEAMHOST_LOG_WARN(Log(), "Real-time stream {} after {} sends in {} ms",
